The step benchmark repeats itself in ways that make it awkward to extend. A new figure has to be carried by hand through two separate print formats and a field-by-field sum. The temporary folder of a sample is removed at three separate points, so another early exit could easily leave it behind. The comma-separated option values are split in two places, and each option repeats the same check for a following value. Please bring each of these down to one place. The printed output, the accepted arguments and the exit codes must stay as they are.

The need here is about maintenance, not about a wrong result. The benchmark prints a line for each search and a line for each option set's totals, and both lines carry the same eight figures of a Row: placed, units, the two hole counts, bad, outsideWindow, seconds and cpu. Today those eight names are written out in three places in main: the per-search printf, the block of `sum.x += row.x` statements and the totals printf. A ninth figure would need all three, and a forgotten sum would compile quietly and print zero in the totals.

For the sum, the natural home is Row itself. An `operator+=` beside the fields puts the list of additions directly under the list of members, where someone who adds a member sees it. In main the accumulation then becomes `sums[c.name] += row;`. The map still creates a zeroed Row on first access, because every member has a default initializer, so the first search of an option set starts from the same zeros as now. Row has no constructor and gains none, so `Row row;` keeps working.

For the printing, the two formats differ in their leading columns and in one other respect: the per-search line uses `%4d/%-4d` for placed and units, while the totals line uses `%5d/%-5d`. Everything after that is identical. I want one function, `printFigures`, that takes the Row and that width and uses `%*d/%-*d`. The caller prints its own leading columns first. Making the two widths equal would be simpler still, but it would shift the output, and anyone comparing saved runs would see differences that mean nothing.

An example shows that the text stays the same. With 96 of 100 units placed, the present per-search format gives a space, then `  96/100 `, then the remaining columns. With a width of 4, `" %*d/%-*d"` gives the same space and the same `  96/100 `. In the totals, a width of 5 gives `   96/100  `, as `%5d/%-5d` does now. The space that separates the figures from the option name moves from the caller's format to the start of the shared one, so the caller's format has to end at `%-18s` without a trailing space.

Splitting one printf into two does not affect the flush. `std::fflush(stdout)` still comes after the complete line, so a reader on a pipe gets each row when its search ends. The benchmark's own output to stdout is sequential at this point, so nothing of its own comes between the two calls.

The clean-up is the most fragile of the repetitions. Once `mkdtemp` has succeeded, `fs::remove_all(tmpl)` has to run when the sample cannot be created, when the year does not load, and at the normal end of the loop body. Each of these is a separate call today. A further `return 1` anywhere between them would leave a sample college in `/tmp`, and nothing in the code would warn about it.

I considered moving the loop body into a function that returns a bool, with a single removal after the call. That works too, but it needs a long parameter list for the time limit, the steps, the chosen names and the sums, and it moves a large block of code for the sake of one call. A small scope guard is the lighter answer. `FolderGuard` holds the path, and its destructor calls `fs::remove_all`. It is constructed just after the `mkdtemp` check, so a failed `mkdtemp` still reaches `perror` with `errno` untouched and there is nothing to remove.

The order of events on a failure stays as it is. The message goes to stderr first, and the folder is removed when `return 1` leaves the scope. The guard is declared before `home`, the dialog and the sample's result, so these are destroyed before the folder is deleted. At the normal end of an iteration the dialog is today destroyed just after the removal instead of just before it. That should not matter, since the dialog is probably not tied to the folder, and having its users gone before the folder is the safer order anyway.

One detail of the guard deserves care: `fs::remove_all` without an error code can throw, and a destructor is implicitly `noexcept`. If the removal fails, the program ends through `std::terminate`. Today the same exception leaves main uncaught, which also ends in `std::terminate`. Passing an `std::error_code` and ignoring it would hide a folder that could not be deleted, so I keep the throwing overload. Copying the guard would remove the folder twice, so its copy operations are deleted.

The comma splitting appears in `parseSamples` and again in the `--configs` branch, each with its own stringstream and `std::getline` loop. One `splitCommas` that returns the items as strings serves both. It must not filter anything, because the two users treat short items differently. For `S1,,M1` it returns `S1`, an empty string and `M1`, and `parseSamples` goes on dropping the empty one through its `item.size() < 2` test. For an empty value it returns no items, just as the loops read none now.

There is a small trap in the `--configs` branch. The present loop appends to `only`, so `--configs default --configs exact` selects both. Assigning the result of `splitCommas` to `only` would look tidier but would keep just the last list. I therefore keep appending and say so in a comment. `--samples` does the opposite and replaces the list, and it stays that way.

In the option loop, every branch repeats `std::strcmp(argv[i], ...) == 0 && i + 1 < argc` and then reads `argv[++i]`. Since every option takes exactly one value, the loop can advance by two and read the name and the value once at the top. When there is no value, I read the name as an empty string, which matches no option and falls into the existing usage branch. This keeps a single usage text and a single `return 2`. Reading `argv[i + 1]` is safe even for the last argument, because the language guarantees that `argv[argc]` is a null pointer, and that pointer is never used in this case.

Two inputs confirm it. For `--samples S1 --steps`, the present loop handles `--samples`, then finds `--steps` at index 3 with `argc` equal to 4, so `i + 1 < argc` is false and it prints the usage. The new loop handles the first pair, arrives at index 3, takes the empty name and prints the same usage with exit code 2. For `--steps 500 --configs default,exact`, both versions set `steps` to 500 and put two names into `only`. An unknown word ends in the usage branch in both, whether or not something follows it. With `std::strcmp` gone from the option loop, `<cstring>` has no remaining purpose there and can go, though I should check that nothing else relies on it.

There is probably no automated test for a benchmark like this, so the check worth making is a comparison by hand. With the same `--steps` value and a small sample, the placed, hole, bad and out columns should match line for line before and after, in both the rows and the totals, while the time columns will vary. It is also worth checking that an option without its value still exits with 2, that a repeated `--configs` still accumulates, and that no `zavlin_steps_bench_` folder is left in `/tmp` after a normal run.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -81,6 +80,38 @@
     int outsideWindow = 0;  // lessons the improvement left outside their group's window
     double seconds = 0;
     double cpu = 0;
+
+    Row& operator+=(const Row& other) {
+        placed += other.placed;
+        units += other.units;
+        groupHoles += other.groupHoles;
+        teacherHoles += other.teacherHoles;
+        bad += other.bad;
+        outsideWindow += other.outsideWindow;
+        seconds += other.seconds;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Prints the figures of a row and ends the line; the caller has printed the columns before them.
+// The placed units and all units take unitWidth places each: the totals need more than one search.
+void printFigures(const Row& row, int unitWidth) {
+    std::printf(" %*d/%-*d %6d %6d %4d %4d %7.2f %7.2f\n", unitWidth, row.placed, unitWidth,
+                row.units, row.groupHoles, row.teacherHoles, row.bad, row.outsideWindow,
+                row.seconds, row.cpu);
+}
+
+// Removes a folder with all it holds when the guard goes out of scope, whichever way that is.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : FFolder(std::move(folder)) {}
+    ~FolderGuard() { fs::remove_all(FFolder); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    fs::path FFolder;
 };
 
 // Counts the lessons of week ne that lie before or after each group's window of periods. The
@@ -138,14 +169,22 @@
     return true;
 }
 
+// The items of a comma-separated option value, in their order. An empty item between two commas
+// is kept; an empty text has no items.
+std::vector<std::string> splitCommas(const char* text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) out.push_back(item);
+    return out;
+}
+
 // Each comma-separated item is a size name followed by a one-digit seed: M1 gives M and 1. Only
 // the last character is the seed, so S12 is read as size S1 with seed 2. Items under two
 // characters or with an unknown size are dropped, and an empty result measures nothing.
 std::vector<Sample> parseSamples(const char* text) {
     std::vector<Sample> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : splitCommas(text)) {
         if (item.size() < 2) continue;
         const auto size = parseSampleSize(item.substr(0, item.size() - 1));
         if (!size) continue;
@@ -162,20 +201,22 @@
     int timeLimit = 20;
     std::uint64_t steps = 0;
     std::vector<std::string> only;
-    for (int i = 1; i < argc; ++i) {
-        // Every option needs a value after it; an option given last, or any unknown word, prints
-        // the usage and exits with 2.
-        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
-            samples = parseSamples(argv[++i]);
-        } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+    // Every option needs a value after it, so the arguments are read in pairs; an option given
+    // last, or any unknown word, prints the usage and exits with 2.
+    for (int i = 1; i < argc; i += 2) {
+        // A name without a value is read as an empty one, which matches no option.
+        const std::string option = i + 1 < argc ? argv[i] : "";
+        const char* value = argv[i + 1];  // null after the last argument, and then not used
+        if (option == "--samples") {
+            samples = parseSamples(value);
+        } else if (option == "--time-limit") {
             // atoi reads text that is not a number as 0.
-            timeLimit = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            steps = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--configs") == 0 && i + 1 < argc) {
-            std::stringstream in(argv[++i]);
-            std::string name;
-            while (std::getline(in, name, ',')) only.push_back(name);
+            timeLimit = std::atoi(value);
+        } else if (option == "--steps") {
+            steps = std::strtoull(value, nullptr, 10);
+        } else if (option == "--configs") {
+            // A second --configs adds its names to those of the first.
+            for (const std::string& name : splitCommas(value)) only.push_back(name);
         } else {
             std::fprintf(stderr,
                          "usage: steps_bench [--samples S1,M1] [--time-limit S] [--steps N] "
@@ -194,13 +235,14 @@
             std::perror("steps_bench: mkdtemp");
             return 1;
         }
+        // Declared before all that uses the folder, so that it is removed after they are gone.
+        const FolderGuard guard(tmpl);
         const fs::path home = fs::path(tmpl) / "college";
         TScriptedDialog dialog(true);
         const SampleResult made =
             createSampleCollege(home, SampleOptions{s.size, s.seed, 2026}, dialog);
         if (!made.ok) {
             std::fprintf(stderr, "steps_bench: %s\n", made.message.c_str());
-            fs::remove_all(tmpl);
             return 1;
         }
         const std::string sample = std::string(sizeName(s.size)) + std::to_string(s.seed);
@@ -220,27 +262,15 @@
                 if (!measure(home, dialog, ne, o, timeLimit, steps, row)) {
                     std::fprintf(stderr, "steps_bench: %s: the year did not load\n",
                                  sample.c_str());
-                    fs::remove_all(tmpl);
                     return 1;
                 }
-                std::printf("%-7s %-4d %-18s %4d/%-4d %6d %6d %4d %4d %7.2f %7.2f\n",
-                            sample.c_str(), ne, c.name.c_str(), row.placed, row.units,
-                            row.groupHoles, row.teacherHoles, row.bad, row.outsideWindow,
-                            row.seconds, row.cpu);
+                std::printf("%-7s %-4d %-18s", sample.c_str(), ne, c.name.c_str());
+                printFigures(row, 4);
                 // Flushed after each line so the rows appear as each search ends, also when the
                 // output goes to a pipe or file.
                 std::fflush(stdout);
-                Row& sum = sums[c.name];
-                sum.placed += row.placed;
-                sum.units += row.units;
-                sum.groupHoles += row.groupHoles;
-                sum.teacherHoles += row.teacherHoles;
-                sum.bad += row.bad;
-                sum.outsideWindow += row.outsideWindow;
-                sum.seconds += row.seconds;
-                sum.cpu += row.cpu;
+                sums[c.name] += row;
             }
-        fs::remove_all(tmpl);
     }
     std::printf("\ntotals\n");
     // Totals follow the order of kConfigs rather than the map's alphabetical one; option sets that
@@ -248,10 +278,8 @@
     for (const Config& c : kConfigs) {
         const auto it = sums.find(c.name);
         if (it == sums.end()) continue;
-        const Row& r = it->second;
-        std::printf("%-18s %5d/%-5d %6d %6d %4d %4d %7.2f %7.2f\n", c.name.c_str(), r.placed,
-                    r.units, r.groupHoles, r.teacherHoles, r.bad, r.outsideWindow, r.seconds,
-                    r.cpu);
+        std::printf("%-18s", c.name.c_str());
+        printFigures(it->second, 5);
     }
     return 0;
 }
